The console tests barely check the cursor. Most cases ask only the console, some only for its row, and the CRTC is read only after GotoXY. A Write, WriteLine or ClrScr that left the blinking cursor behind would therefore pass. The rule that GotoXY ignores a position outside the screen has no test at all.

Wherever a test checks the cursor's position, the console, the BIOS and the card should have to agree. Please also cover GotoXY at and beyond the edges, with 25 and 50 rows, full rows, text longer than a row, and a cursor the BIOS moved.

The console's header promises that text goes to the cursor in the current attribute, "with the cursor kept in the BIOS". So one position exists in three forms: what WhereX and WhereY report, counted from 1; what the BIOS holds, counted from 0; and the cell number in CRTC registers 0Eh and 0Fh, which places the blinking cursor. The tests mostly look at the first form alone.

The wrap case expects WhereX to be 2 and WhereY to be 4 and stops there. The line-end case on the last row and the 50-row case after "middle" check WhereY but not the column, and the 50-row case checks no cursor at all after "end". The registers are compared with a cell number only in the hardware cursor test, directly after GotoXY(11, 6).

That leaves a real hole. Suppose Write updated the position in the BIOS data area without programming the CRTC. After GotoXY(11, 6) the registers hold cell 410, and the present check is satisfied. If Write then put out two characters, WhereX would say 13 while the registers still said 410 instead of 412. Nothing in the present tests compares the two after a Write, so a person at a prompt would see the cursor lag while the suite stayed green.

I want one question that covers all three forms, asked wherever a test cares about the cursor. ConsoleTest is only an alias of MachineTest today, so there is nowhere to put it. I make it a small class derived from MachineTest with a CursorIsAt member that takes a column and row from 1, as the console does. The name ConsoleTest stays, so the existing TEST_F lines need no change.

The shared fixture would be the other home for this check, but it serves every test of the virtual PC and includes no console header. The check depends on rtl::console, so it belongs beside the console tests.

CursorIsAt returns a ::testing::AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With a result, EXPECT_TRUE fails at the calling line, and callers in loops can still stream the mode or the case after it. The failure message gives the wanted position and all three found ones, so it shows at once which of them fell behind.

The arithmetic is simple, but it has one condition. The CRTC cell is compared with (row - 1) * 80 + column - 1, which is correct only while the page starts at 0. For column 2, row 4 that is 241, and for column 1, row 26 on a 50-row screen it is 2000. I state the condition in the helper's comment, so that nobody uses it with a shifted page and blames the console.

With the helper in place, the position checks get stronger and none gets weaker. WhereX 2 and WhereY 4 become CursorIsAt(2, 4), which still requires both values. Where only the row was checked, the column is now required to be 1 as well, because a line end returns to the first column. In the hardware cursor test I keep the literal comparison with 5 * 80 + 10, since it pins the register layout independently of the helper's own formula.

That same test is the right place to follow the cursor beyond GotoXY, because it already runs in colour and in monochrome, where the CRTC answers at different ports. From column 11, row 6, Write("ab") has to give column 13, WriteLine("c") column 1 of row 7, a character in the last cell column 1 of row 25, and ClrScr column 1, row 1. The cursor shape checks after it do not depend on the position, so they keep their meaning.

GotoXY needs its own table. The header says positions count from 1 and are ignored outside the screen, so I place the cursor at column 12, row 7 and then ask for each case. Columns 0 and 81 and rows 0 and 26 must leave it there on a 25-row screen, while both corners must be accepted. Column 257 is worth a case too: the BIOS takes its position in bytes, and 257 cut to a byte is 1, so a missing bounds check would look like a valid move.

The lower limit depends on the screen, so the table also says whether to boot with 50 rows. Row 26 is then a real row, row 50 is the last and row 51 is outside. Each case boots afresh and calls Startup before it checks ScreenColumns and ScreenRows, because a wrong screen size would make the rest of the case meaningless. I use ASSERT_EQ for those two for that reason.

Two cases pin down the wrap. The last-cell test already says that filling the cell scrolls at once and not with the next character. The same rule means that 80 characters from column 1 of row 3 leave the cursor at column 1 of row 4, and that an empty WriteLine then moves it to row 5 and leaves row 4 blank. A console that delayed the wrap would put the following text in row 4. The second case writes 161 characters from the start of row 25: two filled rows scroll twice, so the first 80 end in row 23, the next 80 in row 24, and the last character stands alone in row 25 with the cursor at column 2.

A further case comes from the other side. If the BIOS holds the cursor, a position set through SetCursorPosition must be where the console writes next. SetCursorPosition(0, 9, 4) is column 10, row 5 for the console, and "here" then fills columns 10 to 13 and leaves the cursor at column 14. A console with a private copy of the position would write at the older GotoXY(3, 3) instead. The graphics-mode start-up gets a similar short check, so that the new text screen is shown to be usable and not merely reported as mode 3.

The new cases that expect a blank row call ClrScr first, because I do not want them to depend on what the screen of a freshly started PC contains. Everything expected here follows from the header's wording or from checks that already stand, so the console should need no change. Long strings are built with std::string, which the fixture already uses for RowText and which converts to the std::string_view that Write takes.

@@ -11,7 +11,26 @@
 
 namespace console = rtl::console;
 
-using ConsoleTest = MachineTest;
+class ConsoleTest : public MachineTest {
+ protected:
+  // Whether the cursor stands at this column and row, from 1. The console keeps it in the BIOS and
+  // the BIOS passes it on to the CRTC, so all three are asked: a move that never reached the card
+  // would leave the blinking cursor behind while WhereX and WhereY look right. The CRTC's cell
+  // number is the cell on the screen only while the page starts at 0.
+  ::testing::AssertionResult CursorIsAt(int column, int row) const {
+    const vpc::bios::CursorInfo held = vpc::bios::GetCursor(0);
+    const auto& vga = pc_->vga();
+    const int cell = vga.crtc(0x0E) << 8 | vga.crtc(0x0F);
+    if (console::WhereX() == column && console::WhereY() == row && held.column + 1 == column &&
+        held.row + 1 == row && cell == (row - 1) * 80 + column - 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor wanted at " << column << "," << row << "; console " << console::WhereX()
+           << "," << console::WhereY() << "; BIOS, from 0, " << int(held.column) << ","
+           << int(held.row) << "; CRTC cell " << cell;
+  }
+};
 
 TEST_F(ConsoleTest, WritesAtTheCursorInTheCurrentAttributeAndWrapsAfterColumn80) {
   console::TextColor(14);
@@ -22,8 +41,23 @@
   EXPECT_EQ(CharAt(80, 3), 'b');
   EXPECT_EQ(CharAt(1, 4), 'c');
   EXPECT_EQ(AttrAt(1, 4), 0x1E);
-  EXPECT_EQ(console::WhereX(), 2);
-  EXPECT_EQ(console::WhereY(), 4);
+  EXPECT_TRUE(CursorIsAt(2, 4));
+}
+
+TEST_F(ConsoleTest, AFullRowWrapsBeforeTheLineEnd) {
+  console::ClrScr();
+  console::GotoXY(1, 3);
+  // The 80th character moves the cursor to the next row at once, so a line end after it leaves
+  // that row blank.
+  console::Write(std::string(80, 'x'));
+  EXPECT_TRUE(CursorIsAt(1, 4));
+  console::WriteLine();
+  EXPECT_TRUE(CursorIsAt(1, 5));
+  console::Write("next");
+  EXPECT_EQ(RowText(3), std::string(80, 'x'));
+  EXPECT_EQ(RowText(4), "");
+  EXPECT_EQ(RowText(5), "next");
+  EXPECT_TRUE(CursorIsAt(5, 5));
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfRow25ScrollsTheWholeScreen) {
@@ -41,8 +75,7 @@
   // The new bottom row is blank in the current attribute.
   EXPECT_EQ(CharAt(1, 25), ' ');
   EXPECT_EQ(AttrAt(1, 25), 0x47);
-  EXPECT_EQ(console::WhereX(), 1);
-  EXPECT_EQ(console::WhereY(), 25);
+  EXPECT_TRUE(CursorIsAt(1, 25));
 }
 
 TEST_F(ConsoleTest, LineEndOnTheLastRowScrolls) {
@@ -52,7 +85,19 @@
   console::WriteLine("last");
   EXPECT_EQ(RowText(24), "last");
   EXPECT_EQ(RowText(1), "");
-  EXPECT_EQ(console::WhereY(), 25);
+  EXPECT_TRUE(CursorIsAt(1, 25));
+}
+
+TEST_F(ConsoleTest, TextLongerThanARowScrollsOncePerFilledRow) {
+  console::ClrScr();
+  console::GotoXY(1, 25);
+  // 161 characters fill the last row twice, so the a's end in row 23, the b's in row 24 and the c
+  // stands alone in the last row.
+  console::Write(std::string(80, 'a') + std::string(80, 'b') + "c");
+  EXPECT_EQ(RowText(23), std::string(80, 'a'));
+  EXPECT_EQ(RowText(24), std::string(80, 'b'));
+  EXPECT_EQ(RowText(25), "c");
+  EXPECT_TRUE(CursorIsAt(2, 25));
 }
 
 TEST_F(ConsoleTest, TextColourAndBackgroundRules) {
@@ -95,12 +140,29 @@
   EXPECT_EQ(console::TextAttr(), 0x1E);
 }
 
+TEST_F(ConsoleTest, WritesWhereTheBiosPutTheCursor) {
+  // The cursor is the BIOS's: one moved there, and not by GotoXY, is the one the console writes at.
+  console::GotoXY(3, 3);
+  vpc::bios::SetCursorPosition(0, 9, 4);
+  EXPECT_TRUE(CursorIsAt(10, 5));
+  console::Write("here");
+  EXPECT_EQ(CharAt(10, 5), 'h');
+  EXPECT_EQ(CharAt(13, 5), 'e');
+  EXPECT_TRUE(CursorIsAt(14, 5));
+}
+
 TEST_F(ConsoleTest, StartupFromAGraphicsModeSwitchesToMode3) {
   Boot(vpc::Settings{}, 0x13);
   console::Startup();
   EXPECT_EQ(vpc::bios::GetVideoMode().mode, 3);
   EXPECT_TRUE(pc_->vga().IsTextMode());
   EXPECT_EQ(console::TextAttr(), 0x07);
+  // The new screen takes text, and its cursor follows.
+  console::GotoXY(5, 2);
+  console::Write("ok");
+  EXPECT_EQ(CharAt(5, 2), 'o');
+  EXPECT_EQ(CharAt(6, 2), 'k');
+  EXPECT_TRUE(CursorIsAt(7, 2));
 }
 
 TEST_F(ConsoleTest, FiftyRowScreenScrollsOnlyPastRow50) {
@@ -114,11 +176,12 @@
   // first row survives.
   console::WriteLine("middle");
   EXPECT_EQ(RowText(1), "first");
-  EXPECT_EQ(console::WhereY(), 26);
+  EXPECT_TRUE(CursorIsAt(1, 26));
   console::GotoXY(1, 50);
   console::WriteLine("end");
   EXPECT_EQ(RowText(1), "");
   EXPECT_EQ(RowText(49), "end");
+  EXPECT_TRUE(CursorIsAt(1, 50));
 }
 
 TEST_F(ConsoleTest, ClrScrFillsWithTheAttributeAndHomesTheCursor) {
@@ -127,8 +190,39 @@
   console::ClrScr();
   EXPECT_EQ(AttrAt(80, 25), 0x27);
   EXPECT_EQ(AttrAt(1, 1), 0x27);
-  EXPECT_EQ(console::WhereX(), 1);
-  EXPECT_EQ(console::WhereY(), 1);
+  EXPECT_TRUE(CursorIsAt(1, 1));
+}
+
+TEST_F(ConsoleTest, GotoXYOutsideTheScreenLeavesTheCursorWhereItWas) {
+  struct Case {
+    bool rows50;
+    int column, row;
+    bool moves;
+  };
+  // The BIOS takes a position in bytes, where 257 would turn into column 1, so it has to be
+  // refused before it gets there.
+  const Case cases[] = {
+      {false, 1, 1, true},
+      {false, 80, 25, true},
+      {false, 0, 5, false},
+      {false, 81, 5, false},
+      {false, 257, 5, false},
+      {false, 5, 0, false},
+      {false, 5, 26, false},
+      {true, 5, 26, true},  // a row of the 50-row screen
+      {true, 80, 50, true},
+      {true, 5, 51, false},
+  };
+  for (const Case& c : cases) {
+    Boot(vpc::Settings{}, 3, c.rows50);
+    console::Startup();
+    ASSERT_EQ(console::ScreenColumns(), 80);
+    ASSERT_EQ(console::ScreenRows(), c.rows50 ? 50 : 25);
+    console::GotoXY(12, 7);
+    console::GotoXY(c.column, c.row);
+    EXPECT_TRUE(c.moves ? CursorIsAt(c.column, c.row) : CursorIsAt(12, 7))
+        << "GotoXY " << c.column << "," << c.row << " rows50 " << c.rows50;
+  }
 }
 
 TEST_F(ConsoleTest, DelayTakesExactlyItsVirtualTime) {
@@ -192,6 +286,16 @@
     // Registers 0Eh and 0Fh hold the high and low bytes of the cursor's cell: 410 is 0x019A, so
     // 0x01 and 0x9A.
     EXPECT_EQ(vga.crtc(0x0E) << 8 | vga.crtc(0x0F), 5 * 80 + 10) << int(mode);
+    // Text, a line end, a scroll and a cleared screen have to reach the card as GotoXY does.
+    console::Write("ab");
+    EXPECT_TRUE(CursorIsAt(13, 6)) << int(mode);
+    console::WriteLine("c");
+    EXPECT_TRUE(CursorIsAt(1, 7)) << int(mode);
+    console::GotoXY(80, 25);
+    console::Write("d");
+    EXPECT_TRUE(CursorIsAt(1, 25)) << int(mode);
+    console::ClrScr();
+    EXPECT_TRUE(CursorIsAt(1, 1)) << int(mode);
     const uint16_t shape = vpc::bios::GetCursor(0).shape;
     // Bit 5 of the shape's high byte hides a VGA cursor; it must reach register 0Ah and go again
     // when the old shape returns.
